The program listing's tests let each listing show a single unit for its whole life, while the listing is meant to go from one unit to another. Nothing tests that a newly followed unit, or none, fully replaces the lines, the current command, the heading and the fallen mark of the one before. Cover a change to a unit with a stopped program, to one without a program, to one running the same program text, to none, and from a fallen unit to a living one. Several of these tests also update the listing without the field lock it requires; they should hold it.

ProgramListing is an object with memory. Follow names a unit, and the next Update either copies that unit's program again or only looks up the current command when the program is the one copied last. The interesting failures of such a class come from what it remembers: lines, a position, a heading or a fallen mark that belong to the unit shown earlier.

The present tests hardly touch that memory across units. The loop over cases and the loop over program files update a listing that follows one unit, the tick test updates the same listing again and again, and the last test follows bare and keeps showing it until it has fallen. That last test does replace the program of the unit being shown, with one.prg and then two.prg, so a new program on the same unit is covered. A new unit on the same listing is not.

There is a second weakness in the same lines. The header of ProgramListing says that the caller of Update holds the field lock. The tick test and the end of the last test respect that, each with its own handle from battle.Lock(). Six other calls do not: the one in the case loop, the one in the program file loop, the first one without a unit, the one after following bare, and the two after GiveProgram.

Those six calls do no harm today, because these tests run no world step on another thread. They still show the wrong way to use the class, and a test is where people look for the right way. Since the new tests have to update often, and on units that are on the field, I want one correct way to do it before I write them, instead of a third and fourth copy of the locking scope.

So the fixture gets UpdateUnderLock, which takes the handle, calls Update and returns its result. It belongs in the fixture because it needs battle. Keeping the result matters: whether the lines were gathered again is part of what the tests check, and the existing expectations on it carry over as they are. In the tick test the helper takes the place of the lambda that existed only to hold the lock, and gathered is still compared with tick == 0.

The helper has one trap. The field lock is a plain std::mutex, so calling UpdateUnderLock while a handle is alive in the same test would block for ever. I therefore hold no named handle around any call. Where a test sets hp through battle.Lock(), the handle is a temporary that is gone at the end of that statement, so the following Tick and update can take the lock.

For the programs I use VAR commands. The tick test already establishes how they advance: a unit at level 1 goes from command 0 to command 1 after one tick. Commands such as FORWARD would bring in states and movement, which have nothing to do with the listing. The shared program loop has two VAR commands and a jump back to the top, so a unit that runs it always has a next command, and loopLines holds the two lines it should give.

The first new test deploys one unit with loop and one with the single command VAR,A=1, makes one tick, and then moves a single listing between units. For the looping unit the lines are "0 VAR:A+1 next=1 jump=-" and "1 VAR:B+1 next=0 jump=-", and Current is 1. Choosing a position other than 0 is deliberate, because a leftover or default 0 would otherwise look right.

Next the listing goes to a unit with no program. Its lines must be empty, Current must be std::nullopt, and the heading must name the player's side and say that there is no program. The present tests check such a unit only on a listing that has shown nothing before, where empty lines prove little. Coming from two lines and position 1, the same checks prove that the old content is gone. I leave the return value of this update unchecked, as the present test for a bare unit does, because the header does not settle clearly whether an empty program counts as gathered.

Then comes the unit whose program has run out. After one tick VAR,A=1 is finished, so the unit has a program but no current command. The listing must still show "0 VAR:A=1 next=- jump=-", with Current empty and the heading reading 実行<->. This pins down that the copy is taken from the whole program and not from the command to run next, which the tick test cannot show because it gathers the lines while the program is still at command 0. Finally Follow(nullptr) must clear everything again and bring back the request to pick a unit.

The second new test covers two units that run the same text. One is deployed a tick before the other, so the first stands at command 1 and the second at command 0. Both listings read alike, which is exactly why an error here would be easy to miss. Each unit owns its commands, so the listing has to gather again on the change: the update must return true and Current must go from 1 to 0. A listing that took equal text for the same program would fail that expectation.

The third new test goes from a fallen unit to a living one. I set hp to 0 on the unit deployed first, make a tick, and expect the listing to keep the program, to report Fallen and to show 実行<撃破>. After following the other unit, Fallen must be false, the lines must be loopLines, Current must be 1 after that one tick, and the heading must no longer contain 撃破. After the change to the living unit I do not use the pointer to the fallen one, since the listing probably held its last reference.

I considered extending the existing last test with these changes of unit. It already goes through no unit, no program, two programs and a fall, and each step depends on the one before, so a failure early in the sequence would hide the reason for later ones. Three short tests with names that state their subject are easier to read when one fails. I put them just before that test, next to the tick test whose timing they rely on.

The expected texts are written out instead of being built from SheetTitleLine or from the checker, because the point is what a player reads. No existing expectation is weakened: the calls that move to the helper keep the same EXPECT_TRUE or EXPECT_FALSE, and the two calls whose result is ignored today still ignore it. The change needs no new include, since ProgramListing, std::optional, std::string and std::vector are all in use in these tests already.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(unit && battle.GiveProgram(*unit, "p.prg"));
     return unit;
   }
+
+  // Brings `listing` up to date as it asks of its callers: under the field lock.
+  bool UpdateUnderLock(ProgramListing& listing) {
+    const auto field = battle.Lock();
+    return listing.Update();
+  }
+
+  // A program that never stops, one command a tick, and its listing.
+  const std::string loop = ":top\nVAR,A+1\nVAR,B+1\n>top\n";
+  const std::vector<std::string> loopLines = {"0 VAR:A+1 next=1 jump=-", "1 VAR:B+1 next=0 jump=-"};
 };
 
 // The checker's --list line without its source line number.
@@ -60,7 +70,7 @@
     Ref<OKE> unit = UnitWith(c.text);
     ProgramListing listing;
     listing.Follow(unit.get());
-    EXPECT_TRUE(listing.Update()) << c.name;
+    EXPECT_TRUE(UpdateUnderLock(listing)) << c.name;
     EXPECT_EQ(listing.Lines(), c.lines) << c.name;
     EXPECT_EQ(listing.Lines(), CheckerLines(dir.Path() / "p.prg")) << c.name;
     EXPECT_EQ(listing.Current(), std::optional<std::size_t>(0)) << c.name;
@@ -73,7 +83,7 @@
     ASSERT_TRUE(battle.GiveProgram(*unit, "p.prg"));
     ProgramListing listing;
     listing.Follow(unit.get());
-    listing.Update();
+    UpdateUnderLock(listing);
     EXPECT_FALSE(listing.Lines().empty()) << entry.path();
     EXPECT_EQ(listing.Lines(), CheckerLines(dir.Path() / "p.prg")) << entry.path();
   }
@@ -89,10 +99,7 @@
   const std::optional<std::size_t> expected[] = {0, 1, 0, 1, 0, 1, 2, none, none};
   for (std::size_t tick = 0; tick < std::size(expected); ++tick) {
     if (tick > 0) battle.Tick();
-    const bool gathered = [&] {
-      const auto field = battle.Lock();
-      return listing.Update();
-    }();
+    const bool gathered = UpdateUnderLock(listing);
     EXPECT_EQ(gathered, tick == 0) << "tick " << tick;  // the same program: only the position is looked up
     EXPECT_EQ(listing.Current(), expected[tick]) << "tick " << tick;
     EXPECT_EQ(listing.Lines().size(), 3u);
@@ -100,15 +107,80 @@
   EXPECT_EQ(listing.Head(), "ポボゴム カヴォラ[unit.spc]\n実行<->");
 }
 
+TEST_F(ProgramListingTest, AnotherUnitOrNoneReplacesAllThatWasShown) {
+  OKE* looping = battle.Deploy(UnitWith(loop));
+  OKE* stopped = battle.Deploy(UnitWith("VAR,A=1\n"));
+  Ref<OKE> bare = battle.NewUnit(1, "unit.spc");
+  battle.Tick();
+  ProgramListing listing;
+  listing.Follow(looping);
+  EXPECT_TRUE(UpdateUnderLock(listing));
+  EXPECT_EQ(listing.Lines(), loopLines);
+  EXPECT_EQ(listing.Current(), std::optional<std::size_t>(1));
+
+  listing.Follow(bare.get());
+  UpdateUnderLock(listing);
+  EXPECT_TRUE(listing.Lines().empty());
+  EXPECT_EQ(listing.Current(), std::nullopt);
+  EXPECT_EQ(listing.Head(), "ペコ党部隊 カヴォラ[unit.spc]\n実行<->\nプログラムがありません");
+
+  // A program that has run out is still listed whole.
+  listing.Follow(stopped);
+  EXPECT_TRUE(UpdateUnderLock(listing));
+  EXPECT_EQ(listing.Lines(), std::vector<std::string>{"0 VAR:A=1 next=- jump=-"});
+  EXPECT_EQ(listing.Current(), std::nullopt);
+  EXPECT_EQ(listing.Head(), "ポボゴム カヴォラ[unit.spc]\n実行<->");
+
+  listing.Follow(nullptr);
+  UpdateUnderLock(listing);
+  EXPECT_EQ(listing.Followed(), nullptr);
+  EXPECT_TRUE(listing.Lines().empty());
+  EXPECT_EQ(listing.Current(), std::nullopt);
+  EXPECT_EQ(listing.Head(), "ＯＫＥが選択されていません");
+}
+
+TEST_F(ProgramListingTest, UnitsWithTheSameProgramTextKeepTheirOwnPlaces) {
+  OKE* ahead = battle.Deploy(UnitWith(loop));
+  battle.Tick();
+  OKE* behind = battle.Deploy(UnitWith(loop));
+  ProgramListing listing;
+  listing.Follow(ahead);
+  EXPECT_TRUE(UpdateUnderLock(listing));
+  EXPECT_EQ(listing.Current(), std::optional<std::size_t>(1));
+  listing.Follow(behind);
+  EXPECT_TRUE(UpdateUnderLock(listing));  // the same text, but commands of its own
+  EXPECT_EQ(listing.Lines(), loopLines);
+  EXPECT_EQ(listing.Current(), std::optional<std::size_t>(0));
+}
+
+TEST_F(ProgramListingTest, ALivingUnitAfterAFallenOneIsNotShownAsFallen) {
+  OKE* falling = battle.Deploy(UnitWith("VAR,A=1\n"));
+  OKE* living = battle.Deploy(UnitWith(loop));
+  ProgramListing listing;
+  listing.Follow(falling);
+  EXPECT_TRUE(UpdateUnderLock(listing));
+  battle.Lock()->unitList.front()->hp = 0;  // `falling`, deployed first
+  battle.Tick();
+  EXPECT_FALSE(UpdateUnderLock(listing));
+  EXPECT_TRUE(listing.Fallen());
+  EXPECT_EQ(listing.Head(), "ポボゴム カヴォラ[unit.spc]\n実行<撃破>");
+  listing.Follow(living);
+  EXPECT_TRUE(UpdateUnderLock(listing));
+  EXPECT_FALSE(listing.Fallen());
+  EXPECT_EQ(listing.Lines(), loopLines);
+  EXPECT_EQ(listing.Current(), std::optional<std::size_t>(1));
+  EXPECT_EQ(listing.Head().find("撃破"), std::string::npos);
+}
+
 TEST_F(ProgramListingTest, NoUnitNoProgramNewProgramAndFallenUnit) {
   ProgramListing listing;
-  EXPECT_FALSE(listing.Update());
+  EXPECT_FALSE(UpdateUnderLock(listing));
   EXPECT_EQ(listing.Head(), "ＯＫＥが選択されていません");
   EXPECT_TRUE(listing.Lines().empty());
 
   Ref<OKE> bare = battle.NewUnit(1, "unit.spc");
   listing.Follow(bare.get());
-  listing.Update();
+  UpdateUnderLock(listing);
   EXPECT_EQ(listing.Head(), "ペコ党部隊 カヴォラ[unit.spc]\n実行<->\nプログラムがありません");
   EXPECT_EQ(listing.Current(), std::nullopt);
 
@@ -116,10 +188,10 @@
   dir.Write("one.prg", "FORWARD\n");
   dir.Write("two.prg", "BACKWARD\nFIRE,100(0,30)\n");
   ASSERT_TRUE(battle.GiveProgram(*bare, "one.prg"));
-  EXPECT_TRUE(listing.Update());
+  EXPECT_TRUE(UpdateUnderLock(listing));
   EXPECT_EQ(listing.Lines(), std::vector<std::string>{"0 FORWARD next=- jump=-"});
   ASSERT_TRUE(battle.GiveProgram(*bare, "two.prg"));
-  EXPECT_TRUE(listing.Update());
+  EXPECT_TRUE(UpdateUnderLock(listing));
   EXPECT_EQ(listing.Lines(), (std::vector<std::string>{"0 BACKWARD next=1 jump=-", "1 FIRE:100(0,30) next=- jump=-"}));
   EXPECT_EQ(listing.Head(), "ペコ党部隊 カヴォラ[unit.spc]\n実行<BACKWARD>");
 
@@ -128,10 +200,7 @@
   battle.Lock()->unitList.front()->hp = 0;  // the one unit on the field
   battle.Tick();
   EXPECT_TRUE(battle.Lock()->unitList.empty());
-  {
-    const auto field = battle.Lock();
-    EXPECT_FALSE(listing.Update());
-  }
+  EXPECT_FALSE(UpdateUnderLock(listing));
   EXPECT_EQ(listing.Followed(), unit);
   EXPECT_TRUE(listing.Fallen());
   EXPECT_EQ(listing.Lines().size(), 2u);
